When TcpClient::Connect fails because the connector reports an error, it returns false and logs nothing. The error code is dropped, so a refused connection looks the same as a failed TLS handshake. The two messages for a wait that ends early, "time out" and "connect given up", do not say which dongle was being contacted. The log should name the address and port for these failures, together with the reported error or the time limit that ran out. An attempt that yields neither a socket nor an error should be logged too. Connect must still return false in each case.

The cause is in OnConnect. It receives a std::error_code from the connector, but calls waiter->set_value(ec ? nullptr : std::move(socket)), which reduces the code to a null pointer. Connect then calls connected.get(), sees a null socket and returns false without a message. By that point nobody can recover the reason, because the promise only carried the pointer.

Take a connector that completes with std::errc::connection_refused for port 7000. Under the present lines the future yields nullptr, Connect returns false and these lines log nothing. Under the new lines Connect still returns false, but logs the address, port 7000, the category name "generic", the numeric value and the text of code.message(). On Linux the value is 111 and the text is "Connection refused". I include the category because a bare number is ambiguous: a TLS layer probably reports its codes in a different category from the socket layer.

The simplest fix would be to log ec inside OnConnect, but I decide against it for two reasons. OnConnect takes only the socket, the code and the weak waiter, so it doesn't know the address. It can also run after Connect has already timed out and called connector->Cancel(). Logging there could therefore report an aborted operation after the timeout message, which is noise about an attempt that has already been explained.

Changing ConnectWaiter to carry a socket and a code together would also work, but that alias belongs to the class declaration, and a promise already has a channel for failure. OnConnect can call set_exception with a std::system_error built from ec, and connected.get() rethrows it on the thread that called Connect, where ip and port are at hand. The catch must sit directly around get(), because callers expect a bool and must not start seeing exceptions. The retry helper, for instance, simply tests the result of each attempt.

The existing catch of std::future_error in OnConnect still has to cover both branches. A second completion for the same waiter makes set_exception throw just as set_value does, so it remains logged and ignored. In Connect I catch only std::system_error. A broken promise isn't a case here, since Connect keeps its own waiter pointer next to the one captured by the callback, and the promise therefore outlives the wait.

One failure remains that carries no code: a completion with an empty ec and a null socket. The connector's contract promises a socket or an error, so this would be a defect in a connector, but the null check already exists and returns false silently. I keep the check and give it a message of its own, so that it isn't mistaken for a network error.

The two early exits already log, just too little. With a limit of 10000 and a dongle that never answers, today's line is "time out"; the new one also gives the address, the port and "within 10000 ms". The line for keep_waiting returning false gains the address and port and says that the caller stopped waiting. It stays a warning, because giving up on request isn't a fault. Both messages keep their opening words, so anyone searching logs for them still finds them. Two comments that speak of a null socket for a failed attempt have to follow the new behaviour, and so does the one about a late completion setting a value, since it may now store an error instead.

A test should connect to a local port with no listener and check that Connect returns false without throwing and that GetSocket() still returns nullptr on a fresh client. A later successful Connect on the same client should also work, as a failed attempt never reaches the swap of the stored socket. Checking the log text would need a way to capture log output, and whether the tests have one still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/co_hid/lwip_manager.h"
@@ -55,7 +57,8 @@
     }
     auto waiter = std::make_shared<ConnectWaiter>();
     auto connected = waiter->get_future();
-    // The callback keeps the waiter: a completion after the time limit sets a value no one reads.
+    // The callback keeps the waiter: a completion after the time limit stores a socket or an error
+    // no one reads.
     connector->Connect(ip, port, [waiter](std::shared_ptr<IPackageSocket> socket, std::error_code ec) {
         OnConnect(std::move(socket), ec, std::weak_ptr<ConnectWaiter>(waiter));
     });
@@ -71,19 +74,29 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             connector->Cancel();
-            FARROW_LOG(Loge, "time out");
+            FARROW_LOG(Loge, "time out, no connection to {}:{} within {} ms", ip, port, timeout_ms);
             return false;
         }
         if (keep_waiting && !keep_waiting()) {
             connector->Cancel();
-            FARROW_LOG(Logw, "connect given up");
+            FARROW_LOG(Logw, "connect given up, the caller stopped waiting for {}:{}", ip, port);
             return false;
         }
     }
-    // An error code was turned into a null socket in OnConnect, so a failed attempt returns false
-    // here.
-    auto socket = connected.get();
+    // OnConnect stores the error code of a failed attempt as an exception. get() throws it here,
+    // where the address is known; it goes to the log and not to the caller.
+    std::shared_ptr<IPackageSocket> socket;
+    try {
+        socket = connected.get();
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        FARROW_LOG(Loge, "connect to {}:{} fail, error: {}:{}, msg: {}", ip, port, code.category().name(),
+                   code.value(), code.message());
+        return false;
+    }
     if (!socket) {
+        // A connector should give one or the other, so this is a fault of the connector.
+        FARROW_LOG(Loge, "connect to {}:{} fail, no socket and no error", ip, port);
         return false;
     }
     std::shared_ptr<IPackageSocket> previous;
@@ -106,9 +119,13 @@
         return;
     }
     try {
-        // A failed attempt sets a null socket. A second value for the same waiter is logged and
-        // ignored.
-        waiter->set_value(ec ? nullptr : std::move(socket));
+        // A failed attempt stores its error code, which Connect logs. A second result for the same
+        // waiter is logged and ignored.
+        if (ec) {
+            waiter->set_exception(std::make_exception_ptr(std::system_error(ec)));
+        } else {
+            waiter->set_value(std::move(socket));
+        }
     } catch (const std::future_error& e) {
         FARROW_LOG(Loge, "promise set_value error: {}, msg: {}", e.code().value(), e.what());
     }
